The whole-box scans in the line, shade and origin-shade tests of the line-style picker run a separate test assertion for every pixel, and look each pixel up from scratch. That repeated work grows with the area of the box, so the larger skin pays most. Make these scans cheaper while still checking the same pixels and still reporting the style, where there are several, and the position of the first wrong pixel.

Both scans walk b and a from 0 to Side() inclusive and put an assertion in the innermost loop. With a Side() of 16 that is 17 by 17, or 289 assertions per style, and 867 for the three entries in cases. With a Side() of 32 it is 1089 per style and 3267 for the three. The origin-shade scan adds another 289 or 1089. Each Lit call also goes through the fixture's Is, which reduces the colour again and recomputes the index into the back buffer, although the colour and the row stay the same for a whole line of pixels.

The innermost loop only needs to compare a pixel with a known 16-bit value. I want one function in the test class that reduces kInk once, keeps a pointer to the current row and advances it by the surface width. It returns the position of the first pixel that breaks a rule, and each test asserts once on that position. The rule receives whether the pixel is lit as well as a and b, because the two scans ask different things. The triangle test requires an exact match with c.lit, while the origin scan only forbids ink in two quarters and says nothing about the others. A function that compared against an expected shape would force me to state the exact wedge outline in the origin test, and that is a different check.

I considered collecting each row into a string and comparing whole rows, but that would allocate memory in the code I am trying to make cheaper. Counting ink in the two forbidden quarters would also be cheap, but a failure would then give a number instead of a place. Returning a Point avoids both problems, with {-1, -1} meaning that no pixel broke the rule, since real positions start at 0.

The order of the walk has to stay row by row, so that the pixel reported is the same one as today. Suppose the sample for LineStyleTopShade, whose value is 3, leaves (5, 5) dark and is otherwise right. The present loop stops there with "3 at 5,5" in its message, and the new assertion prints the same text from the returned point. For the origin shade with mid equal to 8, pixel (9, 8) lies in a forbidden quarter because both comparisons are true, so ink there fails before and after. Pixel (8, 8) gives false and true, so it may be lit in both versions.

The inclusive bound matters, because the outline leaves the inside one pixel wider and higher than the box's size, so the new walk must also run to Side() itself. Direct row access relies on the box lying wholly inside the back buffer, which the present lookups rely on as well. The saving is modest, since loading the skin probably dominates each test's time, but the scans stop spending it on assertion bookkeeping.

@@ -33,6 +33,21 @@
   // than its size.
   Rect Inside() const { return Rect{picker.x, picker.y, picker.x + Side() + 1, picker.y + Side() + 1}; }
 
+  // The first pixel (a, b) from the box's corner, row by row, for which
+  // wrong(lit, a, b) holds; {-1, -1} when there is none. The colour is
+  // reduced once and the rows are read in place, so that a scan of the whole
+  // box costs one assertion and not one for each pixel.
+  template <class Wrong>
+  Point FirstWrong(Wrong wrong) const {
+    const uint16_t ink = ReduceColor(kInk);
+    const int32_t stride = skin.back.GetWidth(), side = Side();
+    const uint16_t* row = skin.back.PixelData() + picker.y * stride + picker.x;
+    for (int32_t b = 0; b <= side; ++b, row += stride)
+      for (int32_t a = 0; a <= side; ++a)
+        if (wrong(row[a] == ink, a, b)) return Point{a, b};
+    return Point{-1, -1};
+  }
+
   LineStylePicker picker;
 };
 
@@ -67,8 +82,8 @@
   };
   for (const Case& c : cases) {
     Sample(c.style);
-    for (int32_t b = 0; b <= Side(); ++b)
-      for (int32_t a = 0; a <= Side(); ++a) ASSERT_EQ(Lit(a, b), c.lit(a, b)) << c.style << " at " << a << "," << b;
+    const Point at = FirstWrong([&c](bool lit, int32_t a, int32_t b) { return lit != c.lit(a, b); });
+    ASSERT_EQ(at.x, -1) << c.style << " at " << at.x << "," << at.y;
   }
 }
 
@@ -89,11 +104,11 @@
   EXPECT_FALSE(Lit(Side() - inset + 1, mid + rows));
   EXPECT_FALSE(Lit(mid + 1, mid + rows + 1));
   // Nothing in the other two quarters.
-  for (int32_t b = 0; b <= Side(); ++b)
-    for (int32_t a = 0; a <= Side(); ++a) {
-      const bool otherQuarter = (a > mid) == (b <= mid);
-      ASSERT_FALSE(otherQuarter && Lit(a, b)) << a << "," << b;
-    }
+  const Point at = FirstWrong([mid](bool lit, int32_t a, int32_t b) {
+    const bool otherQuarter = (a > mid) == (b <= mid);
+    return otherQuarter && lit;
+  });
+  ASSERT_EQ(at.x, -1) << at.x << "," << at.y;
 }
 
 TEST_P(LineStylePickerTest, NoSampleWhileModalOrInactive) {
